The screenshot check accepts an index whose pictures all show the same screen, as happens when the tool fails to switch tabs between shots. Add an optional trailing `--distinct` argument that fails any picture identical to an earlier one. Runs without it must behave as before.

The header comment states what is checked today: the number of pictures, and that each one exists, has the screen's size and is not blank. Apart from the number, those are properties of one picture at a time, and nothing compares a picture with those before it. If the tool saves the same tab under two names, both files can be correct on their own terms although one screen was never captured.

I make the comparison opt-in because two screens may legitimately look alike, and existing calls with four arguments probably come from test scripts that never promised otherwise. The argument count test currently rejects anything but `argc` equal to 5, so it has to admit a sixth entry, but only when that entry is exactly `--distinct`. A misspelt option still gets the usage text and exit code 2. For the comparison itself, keeping every `QImage` in memory and using its equality operator would be simple, but full-screen pictures are large, so I keep one digest per picture, mapped to the name that first produced it. Hashing the file bytes would be shorter still, but it could miss equal pixels that were encoded differently. I therefore hash the decoded pixels after converting them to `Format_ARGB32`, whose rows have no padding bytes that could differ by accident.

Take an index naming `a.png` and `b.png`, both holding the same valid picture. With the arguments `shots 2 1280 800`, neither name is reported as a repeat, now or afterwards. With `--distinct` appended, the present code prints the usage line and returns 2. The new code reports that `b.png` is the same picture as `a.png` and counts one failure.

With three equal pictures, the second and third are each reported against the first. A name that the index lists twice is also caught, since its second reading gives the same digest. A test should pin down an identical pair with and without the option, a pair differing in a single pixel, which must pass the new comparison, and an unknown fifth argument.

@@ -1,7 +1,10 @@
 // Checks the screenshot tool's pictures: the index names the expected number
 // of pictures, and every picture it names exists, has the screen's size and is
 // not blank (several colours, none covering nearly all of it).
-//   check_screenshots FOLDER COUNT WIDTH HEIGHT
+// With --distinct, no picture may be identical to an earlier one either (the
+// tool did not switch to the next screen).
+//   check_screenshots FOLDER COUNT WIDTH HEIGHT [--distinct]
+#include <QCryptographicHash>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -12,8 +15,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: check_screenshots FOLDER COUNT WIDTH HEIGHT\n");
+    const bool distinct = argc == 6 && qstrcmp(argv[5], "--distinct") == 0;
+    if (argc != 5 && !distinct) {
+        std::fprintf(stderr, "usage: check_screenshots FOLDER COUNT WIDTH HEIGHT [--distinct]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -26,6 +30,7 @@
     }
     int failures = 0;
     int pictures = 0;
+    QHash<QByteArray, QString> seen; // digest of the pixels -> first picture with them
     QTextStream in(&index);
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -43,6 +48,20 @@
             std::fprintf(stderr, "%s: %dx%d, not %dx%d\n", qPrintable(name), image.width(), image.height(),
                          size.width(), size.height());
             ++failures;
+        }
+        if (distinct) {
+            // 32-bit pixels leave no padding at the end of a row.
+            const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+            const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.constBits()),
+                                                             int(pixels.bytesPerLine() * pixels.height()));
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            if (seen.contains(digest)) {
+                std::fprintf(stderr, "%s: the same picture as %s (%s)\n", qPrintable(name),
+                             qPrintable(seen.value(digest)), qPrintable(line));
+                ++failures;
+            } else {
+                seen.insert(digest, name);
+            }
         }
         // Every fourth pixel of every fourth row.
         QHash<QRgb, int> colours;
